The report format tests check one calculation only, a tool material that suits the work material at the start values. Nothing checks what the table shows when the tool does not suit. In the CSV row, only the work material, depth, feed, suitability and F1 are compared, so two other columns could be swapped unnoticed.

Please cover an unsuitable tool in the table, and check every column of a CSV row against the calculation, with inputs away from their start values. A CSV row should also be confirmed to be exactly one line. The existing checks must remain.

The tests of the table and of the CSV row both rest on StartRegime, which calculates C1633 with P30 and leaves every other input at its default. That is a good anchor, because it gives known forces such as F1 = 81.32 N. It is also the only calculation these tests look at, so they see one side of each decision the report has to show.

The first gap is suitability. The table test expects the suitability line to end in yes and the mismatch factor to end in 1. A formatter that always printed yes and 1 would pass. The case where these two lines matter most to a user is the other one, where the tool material does not suit and the factor is 1.15.

The second gap is in the CSV row. The test compares the number of fields with the header and then reads row[0], row[8], row[9], row[11] and row[15]. The remaining fields only have to exist. If F2 and F3 changed places in the row, the count would still be right and every indexed check would still pass, yet a spreadsheet would plot the wrong force.

The start values add to this. The approach angle and the auxiliary approach angle both start at 45 degrees, so even a full comparison of the start regime could not tell approach_deg from aux_approach_deg. Checking all columns is therefore only worth doing with inputs that differ from one another.

I want a calculation that I can choose, so I give StartRegime a more general companion. Regime takes the two material texts and, optionally, a CalcInputs, looks up both materials and calls Calculate. StartRegime becomes a call of it with C1633 and P30 and default inputs, so the existing tests keep the regime they have now.

For the unsuitable case I use the two P40 tool rows with work row 5. As far as I know the tool listing, P40:2 suits that work row and P40:3 does not, which makes them a tight pair: same name, same work material, opposite answers. A formatter that looked the tool up by its name alone would probably get one of the two wrong. The text P40 is ambiguous by itself, so both tests write the row with it.

With the present lines, the K check sees a line ending in 1 and no other value. With the new test, P40:3 on work row 5 must give a line ending in 1.15, while P40:2 must give yes and a line ending in 1. For the unsuitable tool I only require that the suitability line exists and does not end in yes. The exact negative wording is not settled by anything I rely on here, and I do not want to pin a guess.

That existence check is needed because the lookup returns "(no line)" when no line has the label. That text does not end in yes either, so a missing line would otherwise slip through the negative check. The lookup is a lambda inside one test today. Two tests need it now, so it moves to a function named LineOf with the same behaviour, and the lambda in the old test just forwards to it. The ten checks there that call line stay as they are.

For the CSV row I considered extending the indexed checks, for example row[4] to row[19]. That would work, but each number has to be counted off against the header by the reader, and a mistake in counting looks just like a correct test. A lookup by header name says what is meant, so Column takes the row and a name such as F1_N and returns the field at the same position.

The line end needs care here. Fields splits on commas only, so the last header name is power_kW with a newline attached. Column first takes the line through Lines, which drops the newline from both the header and the row, and so power_kW can be asked for by its plain name. The comparison of the whole header in the old test still uses the raw text, so the newline after the last name stays checked.

The old CSV checks then use the same lookup, with the same expected values: C1633, 0.2, 0.17, yes, and F1 beginning with 81.32 and eleven characters long. Nothing is weakened, since the header is compared in full in the same test and a name therefore stands for one fixed position. I also add that the first newline of the row is its last character, which rules out both a missing line end and a second line.

The column test sets the controls to 60, 10, -5, 40, 5, 12 and 120. Controls hold whole steps, so 5 means a depth of 0.5 mm and 12 a feed of 0.12 mm/rev. As an example, approach_deg must now read as 60 and aux_approach_deg as 40. If the two were swapped, both comparisons would fail, whereas the start regime would have 45 in either place.

The numeric columns are compared with the fields of the same CalcResult that produced the row. The subject is whether the report puts the right value under the right name, not whether the force model is right, so copying computed forces into the test would add numbers nobody can verify by reading. The row carries ten significant digits, so the rounding error is at most 5e-10 of the value, and a tolerance of 1e-9 times the magnitude accepts it. It is still far too narrow for a neighbouring column to pass by accident.

Text columns are handled apart from the numbers. The work material must equal the name in row 5 of the table, the two row columns must read 5 and 3, and the suitability must not be yes. For the tool material I only ask that it begins with P40, because whether the column carries the row suffix is a detail I would have to check first, and tool_row already tells the two apart. A misspelt column name makes Column return "(no column)", which std::stod refuses with an exception, so a numeric check cannot pass silently on it.

@@ -2,7 +2,8 @@
  * Checks the output formats of the calculation: the aligned text table, the CSV header and row,
  * and the listing of both material tables. StartRegime computes the result for the first two
  * materials at the start values, which gives known forces such as F1 = 81.32 N. AlignColumns pads
- * by character, so multi-byte labels still line up.
+ * by character, so multi-byte labels still line up. The unsuitable tool and the check of every
+ * CSV column use regimes of their own.
  */
 #include "cli/ReportFormat.h"
 #include "cli/MaterialChoice.h"
@@ -10,7 +11,9 @@
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace otpor {
 namespace {
@@ -23,12 +26,37 @@
     return test::Split(line, ',');
 }
 
+// The field of a CSV row under a header name, without the line end of the last column.
+std::string Column(const std::string& row, std::string_view name)
+{
+    const std::vector<std::string> names = Fields(Lines(CsvHeader()).at(0));
+    const std::vector<std::string> fields = Fields(Lines(row).at(0));
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
+        if (names[i] == name)
+            return fields[i];
+    return "(no column)";
+}
+
+// When no line starts with the label, it returns "(no line)", so the check fails instead of
+// reading outside the vector.
+std::string LineOf(const std::vector<std::string>& lines, std::string_view label)
+{
+    for (const std::string& l : lines)
+        if (l.starts_with(label))
+            return l;
+    return "(no line)";
+}
+
+CalcResult Regime(std::string_view work, std::string_view tool, CalcInputs in = {})
+{
+    in.WorkMaterial = FindWorkMaterial(work);
+    in.ToolMaterial = FindToolMaterial(tool);
+    return Calculate(in);
+}
+
 CalcResult StartRegime()
 {
-    CalcInputs in;
-    in.WorkMaterial = FindWorkMaterial("C1633");
-    in.ToolMaterial = FindToolMaterial("P30");
-    return Calculate(in);
+    return Regime("C1633", "P30");
 }
 
 // "η" takes two bytes in UTF-8 but counts as one character when padding.
@@ -50,14 +78,7 @@
     const std::vector<std::string> lines = Lines(FormatTable(StartRegime()));
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[0].substr(0, 13), "Work material");
-    // When no line starts with the label, it returns "(no line)", so the check fails instead of
-    // reading outside the vector.
-    auto line = [&](std::string_view label) {
-        for (const std::string& l : lines)
-            if (l.starts_with(label))
-                return l;
-        return std::string("(no line)");
-    };
+    auto line = [&](std::string_view label) { return LineOf(lines, label); };
     EXPECT_TRUE(line("Depth of cut a").ends_with(" 0.2  mm"));
     EXPECT_TRUE(line("Feed s").ends_with(" 0.17  mm/rev"));
     EXPECT_TRUE(line("Tool material suits").ends_with(" yes"));
@@ -71,10 +92,24 @@
     EXPECT_TRUE(line("Cutting power").ends_with(" 0.0678  kW"));
 }
 
+TEST(ReportFormat, TheTableShowsAToolThatDoesNotSuit)
+{
+    // Of the two P40 rows, only the first suits work row 5.
+    const std::vector<std::string> suited = Lines(FormatTable(Regime("5", "P40:2")));
+    EXPECT_TRUE(LineOf(suited, "Tool material suits").ends_with(" yes"));
+    EXPECT_TRUE(LineOf(suited, "Mismatch factor K").ends_with(" 1"));
+
+    const std::vector<std::string> unsuited = Lines(FormatTable(Regime("5", "P40:3")));
+    const std::string suits = LineOf(unsuited, "Tool material suits");
+    EXPECT_NE(suits, "(no line)");
+    EXPECT_FALSE(suits.ends_with(" yes"));
+    EXPECT_TRUE(LineOf(unsuited, "Mismatch factor K").ends_with(" 1.15"));
+}
+
 TEST(ReportFormat, CsvHasOneHeaderAndOneFieldPerColumn)
 {
     const std::vector<std::string> header = Fields(CsvHeader());
-    const std::vector<std::string> row = Fields(CsvRow(StartRegime()));
+    const std::string row = CsvRow(StartRegime());
     EXPECT_EQ(header, (std::vector<std::string>{"work_material",
                                                 "work_row",
                                                 "tool_material",
@@ -96,15 +131,17 @@
                                                 "resultant_N",
                                                 "power_kW\n"}));
     // A row must have as many fields as the header, so columns line up under their names.
-    ASSERT_EQ(row.size(), header.size());
-    EXPECT_EQ(row[0], "C1633");
-    // Fields 8 and 9 are depth and feed in their units, written in their shortest form.
-    EXPECT_EQ(row[8], "0.2");
-    EXPECT_EQ(row[9], "0.17");
-    EXPECT_EQ(row[11], "yes");
+    ASSERT_EQ(Fields(row).size(), header.size());
+    // One calculation is one line: the only line end is the last character.
+    EXPECT_EQ(row.find('\n'), row.size() - 1);
+    EXPECT_EQ(Column(row, "work_material"), "C1633");
+    // Depth and feed are in their units, written in their shortest form.
+    EXPECT_EQ(Column(row, "depth_mm"), "0.2");
+    EXPECT_EQ(Column(row, "feed_mm_per_rev"), "0.17");
+    EXPECT_EQ(Column(row, "tool_suits"), "yes");
     // Forces use FormatFull: 81.32 followed by more digits up to ten significant ones.
-    EXPECT_EQ(row[15].substr(0, 5), "81.32");
-    EXPECT_EQ(row[15].size(), 11u); // ten significant digits and the point
+    EXPECT_EQ(Column(row, "F1_N").substr(0, 5), "81.32");
+    EXPECT_EQ(Column(row, "F1_N").size(), 11u); // ten significant digits and the point
 }
 
 TEST(ReportFormat, CsvQuotesOnlyWhatNeedsIt)
@@ -113,6 +150,42 @@
     // Quoting is needed for a comma, and inner quotes are doubled.
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"x\""), "\"say \"\"x\"\"\"");
+}
+
+TEST(ReportFormat, EveryCsvColumnHoldsItsOwnValue)
+{
+    // The inputs all differ, so swapped columns show; at the start values both approach angles
+    // are 45. The order is that of NumericInputs, in the steps of the controls.
+    CalcInputs in;
+    in.ControlValues = {60, 10, -5, 40, 5, 12, 120};
+    const CalcResult r = Regime("5", "P40:3", in);
+    const std::string row = CsvRow(r);
+    EXPECT_EQ(Column(row, "work_material"), WorkMaterials[4].Name);
+    EXPECT_EQ(Column(row, "work_row"), "5");
+    EXPECT_TRUE(Column(row, "tool_material").starts_with("P40"));
+    EXPECT_EQ(Column(row, "tool_row"), "3");
+    EXPECT_NE(Column(row, "tool_suits"), "yes");
+
+    const std::pair<std::string_view, double> numbers[] = {
+        {"approach_deg", r.Inputs.ApproachAngle},
+        {"rake_deg", r.Inputs.RakeAngle},
+        {"inclination_deg", r.Inputs.InclinationAngle},
+        {"aux_approach_deg", r.Inputs.AuxApproachAngle},
+        {"depth_mm", r.Inputs.DepthOfCut},
+        {"feed_mm_per_rev", r.Inputs.Feed},
+        {"speed_m_per_min", r.Inputs.CuttingSpeed},
+        {"mismatch_factor", r.Coefficients.MismatchFactor},
+        {"MainForce_N", r.Forces.MainForce},
+        {"chip_flow_angle_rad", r.Forces.ChipFlowAngle},
+        {"F1_N", r.Forces.F1},
+        {"F2_N", r.Forces.F2},
+        {"F3_N", r.Forces.F3},
+        {"resultant_N", r.Resultant},
+        {"power_kW", r.CuttingPower},
+    };
+    // Ten significant digits keep the relative error below 1e-9.
+    for (const auto& [name, value] : numbers)
+        EXPECT_NEAR(std::stod(Column(row, name)), value, std::abs(value) * 1e-9) << name;
 }
 
 TEST(ReportFormat, TheMaterialListingShowsBothTables)
